The checks on how corvane-cli lists and names its language pairs rest on a few samples. A wrong row between the sampled ones in the languages listing goes unnoticed, and so does a pair whose name fails only in another letter case. A listing without its final line feed makes the languages test loop forever. Hold every row of that listing, for scripts and on a terminal, and every pair's names and ISO codes against the catalogue. Also cover dictionary files that come and go, a name too long for its heading, and a file name given as a language.

The languages test asks for 35 lines and then compares four of them: index 0 for German, 1 for Portuguese, 5 for French and 34 for user. The other 31 rows only have to exist. If the line at index 2 called Russian unusable when nobody has imported it, or carried another pair's file code, the test would still pass. The terminal test is thinner still for this listing, since it compares only the header and the German row.

The loop that cuts the output into lines has a flaw of its own. It takes `end` from `find` and sets `start = end + 1` without looking for `npos`. If the output is "abc" with no line feed, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again at the beginning, pushing "abc" into `lines` until memory runs out. A missing line feed is just the kind of fault a listing test should report, so it must not turn into a hang.

Since I need the lines in three places, the splitting moves into one helper, `LinesOf`. For "abc" it stores the one line, records a failure that names it and leaves the loop. For well-formed output it returns the same lines as the present loop, so the literal samples keep their indexes and their meaning.

For the remaining rows I do not want 35 literals. The catalogue already holds each pair's file code and English name, and `PairCodeOf` gives the code, so `LanguagesRow` can build the four expected cells for any language. The only thing it has to be told is the state. A small map names the pairs that have a dictionary file, and any pair absent from it is expected to be "not installed". That keeps each test down to the pairs it touches.

Expected values taken from the catalogue have one weakness: the program probably prints from the same table, so a wrong entry there would agree with itself. That is why the literal rows stay. They pin the real text and the order at four points, while the derived rows prove that every other line follows the same pattern. Neither kind replaces the other.

In the script form the cells are joined with tabs. With German imported and a broken engfre.dic in place, the row for language 4 is expected to be rus, engrus, Russian and "not installed", and it sits at index 2, because languages begin at 2 and lines at 0. Today that line is never read. `ExpectLanguages` reads it along with all the others, and it first asserts the exit status and the count, so no index can run past the end.

The same fixture method makes a second scenario cheap: the state should follow the folder from one run to the next. I import German and Russian, remove the German dictionary, write junk under its name, remove that and import again. The expected state of German goes from installed to not installed, then unusable, then installed, while Russian stays installed throughout. I remove the junk before importing, because whether import accepts a broken file in its way is a separate question that this test should not settle by accident.

On a terminal the widths are 6, 8 and 12, which can be read off the header literal. `AlignedRow` fills every cell but the last to its width. For German, "ger" becomes 6 characters, "engger" 8 and "German" 12, followed by "installed" with no padding, which is exactly the literal row the test already has. A cell longer than its width is cut by `resize`, so it cannot match the real line and the check fails instead of hiding the overflow. I expect 36 lines there, the header and the 35 pairs.

The pairs listing has a gap of its own on a terminal. German and Russian both fit under the heading LANGUAGE, so the heading alone decides that column's width. An implementation that ignored the cells of this column would pass. Portuguese has 10 letters against the 8 of the heading, so importing it alongside German pushes ROWS two characters to the right. The expected text is small enough to write out in full, which is clearer than deriving it.

For names, the loop over all pairs tries each code, file code and English name only as the table spells it. `LanguageOfUserName` promises to ignore letter case, so each name should also be tried in upper and in lower case. The conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` are undefined for negative values. I also tie the code to the file code there, because the code is meant to be whatever follows "eng".

Two name checks belong with the program itself. A user may well copy engger.dic out of the pairs listing and pass it as the language. `LanguageOfUserName` already has to reject that name, and the usage error should then quote it as typed and point at the languages listing, as it does for Klingon. I give it in the `--lang=` form, so that form is also covered for an unknown language.

The message about a missing dictionary is checked for "French" only. It names engfre.dic and fre although the user typed neither, so it must come from the resolved pair and not from the typed text. Trying "fre" and "ENGFRE" too pins that down: all three have to give the same message and exit status 2.

The ISO codes deserve a test of their own, because they are a separate look-up that happens to share a header with the names. Only PowerTools and user among languages 2 to 36 may have no codes. I could demand that each code leads back to the very language it was read from, but the declaration promises only a language whose codes hold it. So I check that promise: the language found must have the code in its own list. If the look-up returns 0, that list is empty and the check fails. The fixed answers for deu and fra stay, and ger joins them as German's second code.

Nothing in the program has to change, and no present expectation is weakened. The cost is a few more runs of the real binary: two more for the French names, one for engger.dic, one more for the languages samples, and those of the two new listing scenarios. The terminal listing needs no extra run. On a failure the messages carry the row, name or code concerned, so a fault in one pair points straight at that pair.

@@ -2,8 +2,13 @@
 // pair goes by, and listings that read well on a terminal and stay plain for scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages/language_catalogue.h"
@@ -20,8 +25,57 @@
 using testing::Terminal;
 using testing::WriteFileBytes;
 
+// What the languages listing says of the pairs that have a dictionary file. A pair that is not in
+// the map has none.
+using DictionaryStates = std::map<LanguageId, std::string>;
+
+// The lines of a listing without their line feeds. A last line that lacks its own is a failure.
+std::vector<std::string> LinesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < listing.size();) {
+    const size_t end = listing.find('\n', start);
+    lines.push_back(listing.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << lines.back();
+      break;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The four cells the languages listing has to show for one pair, taken from the catalogue.
+std::vector<std::string> LanguagesRow(LanguageId id, const DictionaryStates& states) {
+  const LanguagePair& pair = PairRow(id - 1);
+  const auto state = states.find(id);
+  return {std::string(PairCodeOf(id)), std::string(pair.file_code), std::string(pair.language_name),
+          state == states.end() ? "not installed" : state->second};
+}
+
+// A row as a terminal shows it: every cell but the last is filled up to the width of its column.
+// A cell that is too long is cut, so that the row then differs from the real line.
+std::string AlignedRow(std::vector<std::string> cells, const std::vector<size_t>& widths) {
+  std::string row;
+  for (size_t column = 0; column < widths.size(); ++column) {
+    cells[column].resize(widths[column], ' ');
+    row += cells[column];
+  }
+  return row + cells.back();
+}
+
+// `text` with all its letters in upper case, or all in lower case.
+std::string InCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return result;
+}
+
 // Adds to CliTest a way to put a dictionary in place through the program itself, so the listings
-// and look-ups below see what a user's import leaves behind.
+// and look-ups below see what a user's import leaves behind, and a check of the whole languages
+// listing.
 class CliHelpTest : public CliTest {
  protected:
   // An ASSERT inside a helper leaves the helper alone, not the test that called it: after a failed
@@ -32,6 +86,20 @@
     const CliResult result =
         Run({"import", "--lang", code, "--tsv", (folder_ / "in.tsv").string()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+
+  // Runs languages as a script would and holds every row against the catalogue.
+  void ExpectLanguages(const DictionaryStates& states) {
+    const CliResult result = Run({"languages"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<std::string> lines = LinesOf(result.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kPairCount));
+    for (LanguageId id = 2; id <= kLastLanguage; ++id) {
+      const std::vector<std::string> cells = LanguagesRow(id, states);
+      // Languages begin at 2 and lines at 0.
+      EXPECT_EQ(lines[static_cast<size_t>(id - 2)],
+                cells[0] + '\t' + cells[1] + '\t' + cells[2] + '\t' + cells[3]);
+    }
   }
 };
 
@@ -126,6 +194,9 @@
        "corvane-cli: --reverse takes no value; corvane-cli help lookup shows the usage\n"},
       {{"lookup", "a", "b"},
        "corvane-cli: lookup takes 1 argument; corvane-cli help lookup shows the usage\n"},
+      {{"lookup", "--lang=engger.dic", "x"},
+       "corvane-cli: unknown language \"engger.dic\": give its code (ger), file code (engger) or "
+       "English name (German); corvane-cli languages lists them\n"},
       {{"lookup", "--lang", "Klingon", "x"},
        "corvane-cli: unknown language \"Klingon\": give its code (ger), file code (engger) or "
        "English name (German); corvane-cli languages lists them\n"},
@@ -145,29 +216,50 @@
     EXPECT_EQ(Run({"lookup", std::string("--lang=") + name, "house"}).out, "haus\n") << name;
   }
   // A pair without a dictionary says where it looked and how to get one.
-  const CliResult result = Run({"lookup", "--lang", "French", "house"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err, "corvane-cli: engfre.dic: no such dictionary in " + home_.string() +
-                            "; make it with corvane-cli import --lang fre, or with "
-                            "scripts/install-dictionaries fre where FreeDict has the pair\n");
+  // It speaks of the pair, not of the name that was typed, so each name gives the same message.
+  for (const char* name : {"French", "fre", "ENGFRE"}) {
+    const CliResult result = Run({"lookup", "--lang", name, "house"});
+    EXPECT_EQ(result.exit_status, 2) << name;
+    EXPECT_EQ(result.err, "corvane-cli: engfre.dic: no such dictionary in " + home_.string() +
+                              "; make it with corvane-cli import --lang fre, or with "
+                              "scripts/install-dictionaries fre where FreeDict has the pair\n")
+        << name;
+  }
 }
 
 TEST(LanguageNamesTest, EveryPairByEachOfItsNames) {
   for (LanguageId id = 2; id <= kLastLanguage; ++id) {
     // Rows are numbered one below the languages, so language 2 has row 1.
     const LanguagePair& pair = PairRow(id - 1);
-    EXPECT_EQ(LanguageOfUserName(PairCodeOf(id)), id);
-    EXPECT_EQ(LanguageOfUserName(pair.file_code), id);
-    EXPECT_EQ(LanguageOfUserName(pair.language_name), id);
+    EXPECT_EQ(pair.file_code, "eng" + std::string(PairCodeOf(id)));
+    for (const std::string_view name : {PairCodeOf(id), pair.file_code, pair.language_name}) {
+      EXPECT_EQ(LanguageOfUserName(name), id) << name;
+      EXPECT_EQ(LanguageOfUserName(InCase(name, true)), id) << name;
+      EXPECT_EQ(LanguageOfUserName(InCase(name, false)), id) << name;
+    }
   }
   // A name has to match whole: engl is too long, germa too short, and neither a .dic ending nor a
   // leading blank is stripped. English itself names no pair, and 0 is the answer for no language.
   for (const char* name : {"", "eng", "English", "engl", "germa", "engger.dic", " ger"}) {
     EXPECT_EQ(LanguageOfUserName(name), 0) << name;
   }
-  // ISO codes are looked up apart from the pair codes and can differ from them: German is deu here
-  // but ger as a pair.
+}
+
+// ISO codes are looked up apart from the pair codes and can differ from them: German answers to
+// deu here as well as to ger, its code as a pair.
+TEST(LanguageNamesTest, EveryIsoCodeFindsALanguageThatHasIt) {
+  for (LanguageId id = 2; id <= kLastLanguage; ++id) {
+    const auto codes = IsoCodesOf(id);
+    // Only PowerTools (10) and user (the last one) go without.
+    EXPECT_EQ(codes.empty(), id == 10 || id == kLastLanguage) << id;
+    for (const std::string_view code : codes) {
+      // A code that finds nothing gives 0, which has no codes, and so fails here too.
+      const auto found = IsoCodesOf(LanguageOfIsoCode(code));
+      EXPECT_TRUE(std::find(found.begin(), found.end(), code) != found.end()) << code;
+    }
+  }
   EXPECT_EQ(LanguageOfIsoCode("deu"), kGerman);
+  EXPECT_EQ(LanguageOfIsoCode("ger"), kGerman);
   EXPECT_EQ(LanguageOfIsoCode("fra"), kFrench);
   EXPECT_EQ(LanguageOfIsoCode("rom"), 0);  // Romany, not Romanian
   EXPECT_TRUE(IsoCodesOf(kEnglish).empty());
@@ -181,17 +273,29 @@
   WriteFileBytes(home_ / "engfre.dic", "not a dictionary");
   const CliResult result = Run({"languages"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < result.out.size();) {
-    const size_t end = result.out.find('\n', start);
-    lines.push_back(result.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(result.out);
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[0], "ger\tengger\tGerman\tinstalled");
   EXPECT_EQ(lines[1], "por\tengpor\tPortuguese\tnot installed");
   EXPECT_EQ(lines[5], "fre\tengfre\tFrench\tunusable");
   EXPECT_EQ(lines[34], "usr\tengusr\tuser\tnot installed");
+  // The samples above pin the text itself; this covers the rows between them.
+  ExpectLanguages({{kGerman, "installed"}, {kFrench, "unusable"}});
+}
+
+// Each run looks at the folder afresh, and what happens to one file leaves the other pairs alone.
+TEST_F(CliHelpTest, LanguagesFollowsTheFilesAsTheyComeAndGo) {
+  const std::filesystem::path german = home_ / DictionaryFileName(kGerman);
+  Import("ger", "house\thaus\n");
+  Import("rus", "dog\tсобака\n");
+  ExpectLanguages({{kGerman, "installed"}, {kRussian, "installed"}});
+  std::filesystem::remove(german);
+  ExpectLanguages({{kRussian, "installed"}});
+  WriteFileBytes(german, "not a dictionary");
+  ExpectLanguages({{kGerman, "unusable"}, {kRussian, "installed"}});
+  std::filesystem::remove(german);
+  Import("ger", "house\thaus\n");
+  ExpectLanguages({{kGerman, "installed"}, {kRussian, "installed"}});
 }
 
 TEST_F(CliHelpTest, OnATerminalListingsHaveAHeaderAndAlignedColumns) {
@@ -211,12 +315,30 @@
 
   result = cli_.RunOnTerminal({"languages"}, Terminal::kStdout);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  // The inner find gives the end of the first line and the outer one the end of the second, so the
-  // header and one row are compared. LANGUAGE is 12 wide although German needs less, because the
-  // width comes from the whole listing, where Portuguese has 10 letters.
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n', result.out.find('\n') + 1) + 1),
-            "CODE  FILE    LANGUAGE    DICTIONARY\n"
-            "ger   engger  German      installed\n");
+  // LANGUAGE is 12 wide although German needs less, because the width comes from the whole listing,
+  // where Portuguese has 10 letters.
+  const std::vector<std::string> lines = LinesOf(result.out);
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[0], "CODE  FILE    LANGUAGE    DICTIONARY");
+  EXPECT_EQ(lines[1], "ger   engger  German      installed");
+  // Every row keeps to the columns of that header, which takes line 0 and moves the rows by one.
+  const DictionaryStates states = {{kGerman, "installed"}, {kRussian, "installed"}};
+  for (LanguageId id = 2; id <= kLastLanguage; ++id) {
+    EXPECT_EQ(lines[static_cast<size_t>(id - 1)], AlignedRow(LanguagesRow(id, states), {6, 8, 12}));
+  }
+}
+
+// German and Russian fit under the heading LANGUAGE. Portuguese does not, so here a cell sets the
+// width of that column and ROWS moves to the right.
+TEST_F(CliHelpTest, OnATerminalANameLongerThanItsHeadingWidensTheColumn) {
+  Import("ger", "house\thaus\ndog\thund\n");
+  Import("por", "house\tcasa\n");
+  const CliResult result = cli_.RunOnTerminal({"pairs"}, Terminal::kStdout);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "CODE  FILE        LANGUAGE    ROWS\n"
+            "ger   engger.dic  German      2\n"
+            "por   engpor.dic  Portuguese  1\n");
 }
 
 }  // namespace
